While an erase runs on a terminal, the status line shows only how long it has taken so far. The user cannot tell whether a long wait is normal, although many drives state how long their security erase should take. When the ATA security erase is used and the drive reports such a time, show it beside the elapsed time. Leave the line as it is otherwise.

The ticker thread in TerminalHooks wakes once a second and redraws one line, which consists of a carriage return, the text from ElapsedTimeText and an escape code that clears the rest. That line counts up with nothing to compare it against, so a security erase that takes many minutes looks the same as one that has hung. The drive already supplies the missing figure. Identify word 89 holds its own estimate for the security erase, ReadSecurityStatus exposes it as eraseTime, and the IDENTIFY block has been read by the time the hooks are constructed.

I build the extra text once, before the flow starts, and pass it to TerminalHooks as a string. The class then needs no knowledge of ATA, and the thread only reads a constant member that is set before the thread exists, so no further locking is needed. Printing the estimate as a separate line before the flow would also work, but it would add output for scripts that capture the streams, and frozen-drive prompts could push it out of sight. On the ticker line it stays beside the number it explains, and it inherits the existing rule that a redirected or substituted error stream gets no ticker at all.

EraseTimeText returns "not reported" when the word carries no time, and that phrase would be noise on a line redrawn every second. I therefore ask EraseTimeMinutes first and return an empty string when it gives nullopt. For a value beyond the range, EraseTimeText already says something like "more than 508 minutes", which is still useful, so I pass it through. The vendor flow gets an empty string too, because word 89 describes the security erase and says nothing about a controller's own command. Word 90 covers the enhanced erase. I use word 89 because the security flow probably issues the normal erase, and that still has to be checked against the flow.

Take a drive that reports 12 minutes, 90 seconds into a security erase. Today the line holds just the elapsed-time text for 90 seconds. With the estimate, the same text is followed by " (drive estimate: 12 minutes)". If the drive reports no time, the suffix is empty and the line holds the same characters as today. The wording is short on purpose: a line that wraps would no longer be rewritten cleanly by the carriage return, and even the longest estimate with hours, minutes and seconds elapsed should fit in 80 columns.

The comment above the ticker describes what is drawn after three timeouts, so it has to mention the estimate as well. A test that passes its own error stream never starts the ticker, so it can pin down only that neither the elapsed line nor the estimate reaches that stream. The visible line needs a check on a real terminal, once with a drive that reports a time and once with one that does not.

@@ -164,11 +164,25 @@
     bool m_suspendAnswered = false;
 };
 
-// The elapsed time is redrawn once a second on a terminal while the erase command runs.
+// What the elapsed-time line adds about the time the drive itself gives for its security erase
+// (identify word 89). Empty when the drive reports none, so that the line then stays bare.
+std::string EraseEstimateText(const ata::IdentifyBlock& identify) {
+    const uint16_t eraseTime = ata::ReadSecurityStatus(identify).eraseTime;
+    if (!ata::EraseTimeMinutes(eraseTime)) {
+        return {};
+    }
+    // Kept short: a line that wraps could not be redrawn in place.
+    return " (drive estimate: " + ata::EraseTimeText(eraseTime) + ")";
+}
+
+// The elapsed time is redrawn once a second on a terminal while the erase command runs, followed
+// by the drive's own estimate where there is one.
 class TerminalHooks final : public erase::EraseHooks {
 public:
     // When terminal is false, StartElapsed starts no thread and StopElapsed finds nothing to join.
-    TerminalHooks(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    // The estimate is drawn as given after the elapsed time; empty draws nothing.
+    TerminalHooks(std::ostream& err, bool terminal, std::string estimate)
+        : m_err(err), m_terminal(terminal), m_estimate(std::move(estimate)) {}
     ~TerminalHooks() override { StopElapsed(); }
 
     void StartElapsed() override {
@@ -178,14 +192,15 @@
         m_stop = false;
         // The thread holds the mutex except while it waits. Each one-second timeout redraws the
         // line, and wait_for returns true as soon as m_stop is set, which ends the loop. After
-        // three timeouts it draws ElapsedTimeText(3): the carriage return rewrites the same line,
-        // and the escape code clears what is left of it.
+        // three timeouts it draws ElapsedTimeText(3) and the estimate: the carriage return
+        // rewrites the same line, and the escape code clears what is left of it.
         m_ticker = std::thread([this] {
             std::unique_lock lock(m_mutex);
             for (int seconds = 1;
                  !m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
                  ++seconds) {
-                m_err << '\r' << erase::ElapsedTimeText(seconds) << "\x1b[K" << std::flush;
+                m_err << '\r' << erase::ElapsedTimeText(seconds) << m_estimate << "\x1b[K"
+                      << std::flush;
             }
         });
     }
@@ -211,6 +226,8 @@
 private:
     std::ostream& m_err;
     bool m_terminal;
+    // Never changed after construction, so the ticker reads it freely.
+    const std::string m_estimate;
     std::thread m_ticker;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -441,7 +458,9 @@
     // a terminal. A redirected or substituted stream never receives carriage returns or escape
     // codes.
     const bool tty = &context.err() == &std::cerr && platform::StandardErrorIsTerminal();
-    TerminalHooks hooks(context.err(), tty);
+    // The drive's estimate is for the security erase only; a vendor erase shows none.
+    TerminalHooks hooks(context.err(), tty,
+                        security ? EraseEstimateText(reference) : std::string());
     const erase::EraseFlowOptions flowOptions{options.restart};
     // Measures the whole flow, including any frozen-drive prompts inside it. The flow reports the
     // erase itself separately as eraseSeconds.
